In the PE loader, ownership of the mapped image is spread over code that has to agree by hand. The mapping is a struct with public fields that `Load` fills in and later clears to hand the pages over. `Relocate` and `FindExports` receive only a bare base pointer and do their own address arithmetic, including turning the table's address back into a relative one. Make the mapping one clear owner of its pages that also answers address questions, so that the steps are easy to read and hard to get wrong. Loading results and refusal texts must stay as they are.

`Load` has the reader lay the image out, maps pages for it, copies the bytes in, checks that the image stands alone, relocates it and finds its exports. The thing that holds the pages meanwhile is `Mapping`, a struct with a public `base`, a public `size` and a destructor that calls `munmap` when `base` is not null. Everything else about the mapping is done outside the struct, by whoever happens to hold the pointer.

This makes it an owner in name only. `Load` calls `mmap` itself, tests for `MAP_FAILED` itself, and then assigns `mapping.base` and `mapping.size` in two separate statements. At the end it copies both fields into the module and sets `mapping.base = nullptr`, with a comment to explain that the null assignment is the transfer of ownership. If someone dropped that last assignment, the destructor would unmap the pages of a module that had just been reported as loaded. Nothing in the type points to that danger.

The struct is also copyable, because it declares a destructor and no copy operations. A copy would hold the same `base`, and both destructors would unmap it. No such copy is made in `Load`, so this is not a live fault, but an owner of pages should not permit it.

The second half of the awkwardness is in the two steps that work on the mapping. `Relocate` and `FindExports` get a `uint8_t *mapped` beside the `PeImage`. `Relocate` casts that pointer to an integer to find the distance from `imageBase`, and then spells out `mapped + target` twice for each word. `FindExports` writes `mapped + named.rva` three times. None of this is wrong, but the meaning of a relative address is restated at each use.

The most roundabout spot is the bounds check on the table. `PeHas` wants a relative address, and `named.rva` was exactly that when the loop met the table's name. By the time of the check, however, only the absolute address in `module->exportedTable` is left, so the code casts it back to a byte pointer, subtracts `mapped` and casts the difference to `uint32_t`. It undoes an addition made a few lines earlier.

I therefore replace `Mapping` with a class, `MappedImage`, that has private fields and a small set of operations. `Map` obtains the pages and copies the laid-out image into them. `At` turns a relative address into a place in memory. `DistanceFrom` gives the distance from a preferred base, and `AddToWord` adjusts one 32-bit word. `Release` returns the pages and clears the object's own pointer in the same call, so the transfer can no longer be half done. The copy operations are deleted.

The obvious alternative is `std::unique_ptr` with a deleter that carries the size. It would give me `release()` and forbid copying without any code of mine. But it would solve only the ownership half: the `mmap` call, the pointer arithmetic and the integer cast would all stay in the loading steps, and the deleter would need to be given the size separately. A class of this file's own holds both halves, and it is still short.

I also considered doing the mapping in the constructor, which would rule out an object without pages. A constructor cannot return false with a reason, however, and the steps around it all report failure through a bool and `why`. With `Map` following the same convention, `Load` becomes one chain of conditions: map, stand alone, relocate, find the exports. The price is an empty state before `Map`, which the destructor already handles through its null test. A second `Map` on the same object would lose the first pages, so the comment says that it is called once.

The order of the steps matters, because it decides which reason is given for a file that fails in more than one way. Today the mapping comes first, then `StandsAlone`, then `Relocate`, then `FindExports`. The chain of `||` evaluates in that same order and stops at the first failure. The text "cannot map the image" moves into `Map` unchanged, and the failure paths still unmap the pages, since the object goes out of scope when `Load` returns false.

For relocation, take an image with a preferred base of 0x10000000 that lands at 0xF7C00000. The present lines compute a delta of 0xE7C00000, so a word holding 0x10001000 becomes 0xF7C01000. `DistanceFrom(0x10000000)` makes the same subtraction on the same cast value and `AddToWord` makes the same addition, so the result is again 0xF7C01000. If the image lands lower instead, at 0x08000000, the distance is 0xF8000000. A word of 0x10002000 then wraps round to 0x08002000, which is correct in both forms because everything is unsigned 32-bit arithmetic.

For the table, suppose it is exported at the relative address 0x3000 in the first of those mappings. The present code stores 0xF7C03000 in `exportedTable` and subtracts 0xF7C00000 again to hand 0x3000 to `PeHas`. I keep the relative address in a local, `tableRva`, when the loop finds the name, and pass that directly. It starts at zero, but the zero is never taken for a real table, because the branch that tests `exportedTable` for null comes before the bounds check. If a name occurred twice, the last one would still win, for the address and for `tableRva` together.

At the end of `Load` I read `size()` into `module->imageSize` before calling `Release` for `module->handle`. `Release` leaves the size alone, so the other order would work too, but asking first is easier to reason about. The module still receives the start of the mapping and its length, which is what `UnloadModule` probably depends on. `LoadedModule` keeps its fields, so `ModuleHost` and its users notice nothing.

`Relocate` takes the mapping by pointer because it changes the image, in line with how output parameters are passed here, while `FindExports` takes it by const reference because it only asks for addresses. `At` is const yet returns a writable pointer, since `LoadedModule` stores plain `void *` members. The constness therefore says that the owner is not altered, not that the bytes are read-only.

No new test is strictly needed, because behaviour is meant to be identical. The things to pin down are that a good module still loads and answers through its entry, and that a module whose table runs past the image is still refused with that same reason. The second is the most useful one, as it exercises `tableRva` rather than the subtraction. The host's tests already load the suite module and expect some bad files to be refused, but whether a truncated table is among them still has to be checked.

@@ -34,15 +34,59 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A mapping that is released unless the loaded module takes it over.
-struct Mapping {
-    uint8_t *base = nullptr;
-    uint32_t size = 0;
-    ~Mapping()
-    {
-        if (base != nullptr)
-            munmap(base, size);
-    }
+// The image in memory, where the module runs.  It owns its pages: they are
+// unmapped with it, unless Release gives them to the loaded module.
+class MappedImage {
+public:
+    MappedImage() = default;
+    ~MappedImage()
+    {
+        if (base_ != nullptr)
+            munmap(base_, size_);
+    }
+    MappedImage(const MappedImage &) = delete;
+    MappedImage &operator=(const MappedImage &) = delete;
+
+    // Maps pages wherever the system has room and copies the laid-out image
+    // into them.  Called once.
+    bool Map(const PeImage &image, std::string *why)
+    {
+        void *address = mmap(nullptr, image.imageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED) {
+            *why = "cannot map the image";
+            return false;
+        }
+        base_ = static_cast<uint8_t *>(address);
+        size_ = image.imageSize;
+        memcpy(base_, image.image.data(), size_);
+        return true;
+    }
+
+    uint32_t size() const { return size_; }
+    // Where a relative address of the image lies in memory.
+    uint8_t *At(uint32_t rva) const { return base_ + rva; }
+    // How far the mapping lies from `base`, modulo 2^32.
+    uint32_t DistanceFrom(uint32_t base) const
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base_)) - base;
+    }
+    // Adds to the 32-bit word at a relative address.
+    void AddToWord(uint32_t rva, uint32_t amount)
+    {
+        Write32(At(rva), PeRead32(At(rva)) + amount);
+    }
+    // Gives the pages up to the caller, who unmaps them from now on.
+    uint8_t *Release()
+    {
+        uint8_t *released = base_;
+        base_ = nullptr;
+        return released;
+    }
+
+private:
+    uint8_t *base_ = nullptr;
+    uint32_t size_ = 0;
 };
 
 // A module that needs anything from elsewhere cannot be served here: no
@@ -69,19 +113,19 @@
 }
 
 // Moves every relocated word by the distance from the preferred base.
-bool Relocate(const PeImage &image, uint8_t *mapped, std::string *why)
+bool Relocate(const PeImage &image, MappedImage *mapped, std::string *why)
 {
     std::vector<uint32_t> targets;
     if (!ReadPeRelocations(image, &targets, why))
         return false;
-    const uint32_t delta = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapped)) -
-                           image.imageBase;
+    const uint32_t distance = mapped->DistanceFrom(image.imageBase);
     for (uint32_t target : targets)
-        Write32(mapped + target, PeRead32(mapped + target) + delta);
-    return true;
-}
-
-bool FindExports(const PeImage &image, uint8_t *mapped, LoadedModule *module, std::string *why)
+        mapped->AddToWord(target, distance);
+    return true;
+}
+
+bool FindExports(const PeImage &image, const MappedImage &mapped, LoadedModule *module,
+                 std::string *why)
 {
     PeExports exports;
     if (!ReadPeExports(image, &exports, why))
@@ -90,13 +134,16 @@
         *why = "no export directory";
         return false;
     }
+    uint32_t tableRva = 0; // meaningful once exportedTable is set
     for (const PeExport &named : exports.named) {
-        if (named.name == kEntryName)
-            module->entry = mapped + named.rva;
-        else if (named.name == kEntryAliasName)
-            module->entryAlias = mapped + named.rva;
-        else if (named.name == kTableName)
-            module->exportedTable = mapped + named.rva;
+        if (named.name == kEntryName) {
+            module->entry = mapped.At(named.rva);
+        } else if (named.name == kEntryAliasName) {
+            module->entryAlias = mapped.At(named.rva);
+        } else if (named.name == kTableName) {
+            tableRva = named.rva;
+            module->exportedTable = mapped.At(tableRva);
+        }
     }
     if (module->entry == nullptr)
         *why = "no export " ZEK_WINDOWS_ENTRY_NAME;
@@ -104,8 +151,7 @@
         *why = "no export " ZEK_WINDOWS_ENTRY_ALIAS;
     else if (module->exportedTable == nullptr)
         *why = "no export " ZEK_WINDOWS_TABLE_NAME;
-    else if (!PeHas(image, static_cast<uint32_t>(static_cast<uint8_t *>(module->exportedTable) -
-                                                mapped),
+    else if (!PeHas(image, tableRva,
                     static_cast<uint32_t>(sizeof(WindowsInstructionDef) * kTableEntries)))
         *why = ZEK_WINDOWS_TABLE_NAME " runs past the image";
     else
@@ -120,22 +166,12 @@
     PeImage image;
     if (!ReadPeImage(file, &image, why))
         return false;
-    Mapping mapping;
-    void *address = mmap(nullptr, image.imageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) {
-        *why = "cannot map the image";
-        return false;
-    }
-    mapping.base = static_cast<uint8_t *>(address);
-    mapping.size = image.imageSize;
-    memcpy(mapping.base, image.image.data(), image.imageSize);
-    if (!StandsAlone(image, why) || !Relocate(image, mapping.base, why) ||
-        !FindExports(image, mapping.base, module, why))
-        return false;
-    module->handle = mapping.base;
-    module->imageSize = mapping.size;
-    mapping.base = nullptr; // the module owns the mapping now
+    MappedImage mapped;
+    if (!mapped.Map(image, why) || !StandsAlone(image, why) || !Relocate(image, &mapped, why) ||
+        !FindExports(image, mapped, module, why))
+        return false;
+    module->imageSize = mapped.size();
+    module->handle = mapped.Release(); // the module owns the pages now
     return true;
 }
 
